The provider book tests check only one of the five amounts on a movement line. Every row is built with zero base, tax, exempt and other amounts, and the comparison ignores those columns. A book that swapped two of them, or summed one wrongly in a subtotal, would still pass. The entries' tax and the exits' tax also share one column, so reading the wrong side goes unnoticed. The tests should check all five amounts on movement lines, group subtotals and the grand total of the exits, keeping what they already verify about codes, descriptions, accounts and bold.

The weakness is in what the tests feed and what they read. `Movimento` writes `l.Contabil` into `CONTABIL` and then sets `BASE`, `IMPOSTO`, `ISENTAS` and `OUTRAS` to 0 for each row. `BandRecorder` collects only `pCodigoCFOP`, `pDescrCFOP`, `pContaCtb` and `pValorContabil`. Four of the five amounts are therefore constant on the way in and dropped on the way out.

This matters because `kLivro` exists to map columns by name, and the amounts are most of that mapping. A provider that reads `Isentas` where it should read `Outras` gives a wrong tax book, yet each current expectation still holds. The same is true of a total that forgets to add one of the four amounts.

Take the row `{0, "5102", 100}` for PB. Today it gives `5102|Venda|3.1|100,00`, then `***|Total No Estado||100,00` and `***|Total Geral Saídas||100,00`. If the base and the tax changed places inside the book, those three strings would not change, because both values are zero and neither is recorded.

Under the new fixture the row is `{0, "5102", 100, 80, 14.5, 15, 5}` and its line is `5102|Venda|3.1|100,00|80,00|14,50|15,00|5,00`. The same swap would now print `14,50|80,00` in the middle, and the comparison would fail with both lists in its message. The mistake can then be read straight from the output.

Both halves have to change together. Recording the extra labels while the rows stay at zero would prove little, since any permutation of zeros looks the same. It would also tie the tests to how a zero amount prints, which nothing in these lines establishes. So I give each row amounts that are positive and different from one another, and I expect no zero anywhere.

The amounts become plain members of `Linha`, after `Contabil`, in the order in which the layout places their labels from left to right. A map from column name to value would be more general, but the cases are read as small tables and a flat row stays short. The recorder uses the same order, so a row and its expected string can be compared from left to right.

I keep the recorder's approach of one string per section 9 line. A separate structure for the amounts would need its own comparison and failure output, while a longer `|`-separated string needs only four more names in the existing loop. That loop goes over the names on the outside, so the column order stays fixed whatever the order of the placed texts.

The tax needs a further step. `kLivro` gives `IMPOSTO` for both `ImpostoEntradas` and `ImpostoSaidas`, so exits that read the entries' mapping would still print the right number. I point `ImpostoEntradas` at a column of its own, `IMPOSTOENT`, and fill it with 777 in each row. No expected string contains that value and no expected sum includes it, so reading the wrong side shows at once.

Both datasets come from `Movimento`, so the empty entries side gets the new column as well. That keeps the property the fixture relies on: the side without movement has the same fields as the other. If the book looks up the entries' tax field before it finds that there are no rows, the lookup still succeeds.

The accounting values in the existing cases stay as they are, so the sums described above the table remain true. The other amounts follow the same rules. When digit 5 returns after 6, the second subtotal is `20,00|16,00|2,25|3,00|1,00`, which is the 5405 row alone, while the grand total is `150,00|120,00|20,25|22,00|8,00`. A book that failed to reset just one of the amounts between groups would be caught here.

The skipped types become stricter too. The row of type 4 carries 999, 888, 666, 555 and 444, and the rows of type 1 repeat the amounts of the lines before them. The grand total has to be `130,00|104,00|18,00|19,00|7,00`, so a skipped row that leaks into any single column changes the result.

I add one case to the table and one test. The case has two 5102 rows with the same accounting value, 100, and different other amounts; today's recorder would show them as identical lines. The test uses amounts that rise from 1 to 5 in the first row and fall from 50 to 10 in the second, so a mapping that happened to order amounts by size could not pass. Its grand total is 51, 42, 33, 24 and 15.

The fractions are halves and quarters, which are exact in binary, so no expectation depends on rounding. I also keep the amounts between 1 and 999, because thousands separators are a matter of formatting and not of this mapping. One assumption remains: the four other labels are probably formatted like `pValorContabil`, with two decimals and a comma. `EscreverValores` is declared as writing the five amounts of a movement line, which supports this.

The bold test gets the same full row, which carries the five amounts to RN, CE, SP and PB and not only to PB. The `*` still follows the description alone, so the style check keeps its meaning. I leave entries with rows out of this work, since that would bring in the entries' own total text and the switch between the two sides. The comments that speak of four labels, of a shared tax column and of unread zero amounts become false, so they change with the code.

@@ -1,6 +1,7 @@
 // The module-fed movement of the later books without a database: one line per row, codes as given, the rows of a
 // skipped type, the groups' subtotals (a group closed past a skipped row, a group that comes back), a code the CFOP
-// table lacks, and the styles of the lines in each book's kind of line.
+// table lacks, the five amounts of a line and of the totals, each from its own column, and the styles of the lines
+// in each book's kind of line.
 #include "reports/assessment/common/AssessmentBookProvider.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // BandRecorder as sink, then prints a MovimentoProbe, whose ImprimirInterno fills the book's
 // cursors by hand before listing. The label names here, the column names in kLivro and the fields
 // made by Movimento have to agree, because they are matched by text. The recorder reduces each
-// line to four labels, so the tests can compare plain lists of strings.
+// line to eight labels, so the tests can compare plain lists of strings.
 const char* const kLayout = R"({
  "name": "ProviderProbe", "page": {"portrait": {"lines": 66, "columns": 136}},
  "sections": [{"number": 1, "height": 1}, {"number": 8, "height": 1}, {"number": 9, "height": 1},
@@ -38,24 +39,34 @@
   {"name": "pIsentas", "section": 9, "col": 105, "width": 14},
   {"name": "pOutras", "section": 9, "col": 120, "width": 14}]})";
 
-// One movement row of the module: its type, code and accounting value.
+// The entries' tax of every row. The cases list exits only, so neither this value nor a sum with it may print.
+constexpr double kImpostoDasEntradas = 777;
+
+// One movement row of the module: its type, code and five amounts. The amounts of a row are all
+// different and none is zero, so that two columns changing places always shows.
 struct Linha {
   // kLivro skips types 1 and 4; the cases use 0 for a row that has to print.
   int Tipo;
   // Kept as text so that dots reach the book: "5.102.001" must print as written.
   const char* Codigo;
+  // In the order of the printed columns, which is also the recorder's.
   double Contabil;
+  double Base;
+  double Imposto;
+  double Isentas;
+  double Outras;
 };
 
-// Types 1 and 4 are the skipped ones. Entries and exits read their tax from the same IMPOSTO
-// column, so one dataset shape serves both sides.
+// Types 1 and 4 are the skipped ones. Entries and exits read their tax from different columns, so
+// an exit that took the entries' tax would show. Both columns are in every dataset, so one shape
+// serves both sides.
 const LivroProvedor kLivro = {.Modulo = "",
                               .Colunas = {.TipoRegistro = "TIPO",
                                           .Pulados = {1, 4},
                                           .Codigo = "CODIGO",
                                           .Contabil = "CONTABIL",
                                           .Base = "BASE",
-                                          .ImpostoEntradas = "IMPOSTO",
+                                          .ImpostoEntradas = "IMPOSTOENT",
                                           .ImpostoSaidas = "IMPOSTO",
                                           .Isentas = "ISENTAS",
                                           .Outras = "OUTRAS"},
@@ -70,16 +81,19 @@
   auto ds = std::make_unique<TnClientDataSetMem>();
   ds->FieldDefs().Add("TIPO", ftInteger);
   ds->FieldDefs().Add("CODIGO", ftString, 10);
-  for (const char* c : {"CONTABIL", "BASE", "IMPOSTO", "ISENTAS", "OUTRAS"}) ds->FieldDefs().Add(c, ftFloat);
+  for (const char* c : {"CONTABIL", "BASE", "IMPOSTO", "IMPOSTOENT", "ISENTAS", "OUTRAS"})
+    ds->FieldDefs().Add(c, ftFloat);
   ds->CreateDataSet();
   for (const Linha& l : linhas) {
     ds->Append();
     ds->FieldByName("TIPO")->SetAsInteger(l.Tipo);
     ds->FieldByName("CODIGO")->SetAsString(l.Codigo);
     ds->FieldByName("CONTABIL")->SetAsFloat(l.Contabil);
-    // Only the accounting value varies between rows; the other four amounts are zero and the
-    // recorder does not read them.
-    for (const char* c : {"BASE", "IMPOSTO", "ISENTAS", "OUTRAS"}) ds->FieldByName(c)->SetAsFloat(0);
+    ds->FieldByName("BASE")->SetAsFloat(l.Base);
+    ds->FieldByName("IMPOSTO")->SetAsFloat(l.Imposto);
+    ds->FieldByName("IMPOSTOENT")->SetAsFloat(kImpostoDasEntradas);
+    ds->FieldByName("ISENTAS")->SetAsFloat(l.Isentas);
+    ds->FieldByName("OUTRAS")->SetAsFloat(l.Outras);
     ds->Post();
   }
   return ds;
@@ -136,18 +150,20 @@
   std::unique_ptr<TnClientDataSet> FSemEntradas, FComSaidas;
 };
 
-// The lines and totals: code|description|account|accounting value, "*" after a bold description.
+// The lines and totals: code|description|account|accounting value|base|tax|exempt|other, "*" after a
+// bold description.
 class BandRecorder : public RecorderSink {
  public:
   // Detail lines and totals both print in section 9, so this one filter catches both, in print
   // order. The outer loop runs over the names, which fixes the column order whatever the order of
   // the placed texts. An empty text still adds its separator: 5949 without description or account
-  // becomes "5949|||10,00".
+  // becomes "5949|||" and its amounts.
   void Section(const PrintedSection& s) override {
     RecorderSink::Section(s);
     if (s.Number != 9) return;
     String linha;
-    for (const char* nome : {"pCodigoCFOP", "pDescrCFOP", "pContaCtb", "pValorContabil"})
+    for (const char* nome : {"pCodigoCFOP", "pDescrCFOP", "pContaCtb", "pValorContabil", "pBaseCalculo",
+                             "pValorImposto", "pIsentas", "pOutras"})
       for (const PlacedText& t : s.Texts)
         if (t.Name == nome)
           linha += (linha.empty() ? "" : "|") + t.Text() + (t.Bold && t.Name == "pDescrCFOP" ? "*" : "");
@@ -180,46 +196,87 @@
     std::vector<Linha> Saidas;
     std::vector<String> Bandas;
   } casos[] = {
+      // The sums told above are those of the accounting value, the first amount; the four after it
+      // (base, tax, exempt, other) follow the same rules, each in its own column.
       {"the same CFOP twice: two lines",
-       {{0, "5102", 100}, {0, "5102", 50}},
-       {"5102|Venda|3.1|100,00", "5102|Venda|3.1|50,00", "***|Total No Estado||150,00",
-        "***|Total Geral Saídas||150,00"}},
+       {{0, "5102", 100, 80, 14.5, 15, 5}, {0, "5102", 50, 40, 7.25, 6, 4}},
+       {"5102|Venda|3.1|100,00|80,00|14,50|15,00|5,00",
+        "5102|Venda|3.1|50,00|40,00|7,25|6,00|4,00",
+        "***|Total No Estado||150,00|120,00|21,75|21,00|9,00",
+        "***|Total Geral Saídas||150,00|120,00|21,75|21,00|9,00"}},
+      {"the same CFOP and accounting value twice: each line keeps its own other amounts",
+       {{0, "5102", 100, 80, 14.5, 15, 5}, {0, "5102", 100, 60, 10.75, 30, 20}},
+       {"5102|Venda|3.1|100,00|80,00|14,50|15,00|5,00",
+        "5102|Venda|3.1|100,00|60,00|10,75|30,00|20,00",
+        "***|Total No Estado||200,00|140,00|25,25|45,00|25,00",
+        "***|Total Geral Saídas||200,00|140,00|25,25|45,00|25,00"}},
       {"a code with a complement prints as given, found by its digits",
-       {{0, "5102", 10}, {0, "5.102.001", 5}},
-       {"5102|Venda|3.1|10,00", "5.102.001|Venda filial|3.4|5,00", "***|Total No Estado||15,00",
-        "***|Total Geral Saídas||15,00"}},
+       {{0, "5102", 10, 7, 1.5, 2, 1}, {0, "5.102.001", 5, 4, 1.25, 3, 2}},
+       {"5102|Venda|3.1|10,00|7,00|1,50|2,00|1,00",
+        "5.102.001|Venda filial|3.4|5,00|4,00|1,25|3,00|2,00",
+        "***|Total No Estado||15,00|11,00|2,75|5,00|3,00",
+        "***|Total Geral Saídas||15,00|11,00|2,75|5,00|3,00"}},
       {"rows of a skipped type neither print nor count; after a group's last row they do not keep it open",
-       {{0, "5102", 100}, {1, "5000", 100}, {4, "9999", 999}, {0, "6102", 30}, {1, "6000", 30}},
-       {"5102|Venda|3.1|100,00", "***|Total No Estado||100,00", "6102|Venda interestadual|3.3|30,00",
-        "***|Total Outro Estado||30,00", "***|Total Geral Saídas||130,00"}},
+       {{0, "5102", 100, 80, 14.5, 15, 5},
+        {1, "5000", 100, 80, 14.5, 15, 5},
+        {4, "9999", 999, 888, 666, 555, 444},
+        {0, "6102", 30, 24, 3.5, 4, 2},
+        {1, "6000", 30, 24, 3.5, 4, 2}},
+       {"5102|Venda|3.1|100,00|80,00|14,50|15,00|5,00",
+        "***|Total No Estado||100,00|80,00|14,50|15,00|5,00",
+        "6102|Venda interestadual|3.3|30,00|24,00|3,50|4,00|2,00",
+        "***|Total Outro Estado||30,00|24,00|3,50|4,00|2,00",
+        "***|Total Geral Saídas||130,00|104,00|18,00|19,00|7,00"}},
       {"a first digit that comes back after another totals only its new lines",
-       {{0, "5102", 100}, {0, "6102", 30}, {0, "5405", 20}},
-       {"5102|Venda|3.1|100,00", "***|Total No Estado||100,00", "6102|Venda interestadual|3.3|30,00",
-        "***|Total Outro Estado||30,00", "5405|Venda ST|3.2|20,00", "***|Total No Estado||20,00",
-        "***|Total Geral Saídas||150,00"}},
+       {{0, "5102", 100, 80, 14.5, 15, 5}, {0, "6102", 30, 24, 3.5, 4, 2}, {0, "5405", 20, 16, 2.25, 3, 1}},
+       {"5102|Venda|3.1|100,00|80,00|14,50|15,00|5,00",
+        "***|Total No Estado||100,00|80,00|14,50|15,00|5,00",
+        "6102|Venda interestadual|3.3|30,00|24,00|3,50|4,00|2,00",
+        "***|Total Outro Estado||30,00|24,00|3,50|4,00|2,00",
+        "5405|Venda ST|3.2|20,00|16,00|2,25|3,00|1,00",
+        "***|Total No Estado||20,00|16,00|2,25|3,00|1,00",
+        "***|Total Geral Saídas||150,00|120,00|20,25|22,00|8,00"}},
       {"a CFOP the table lacks: no description, no account",
-       {{0, "5949", 10}},
-       {"5949|||10,00", "***|Total No Estado||10,00", "***|Total Geral Saídas||10,00"}},
+       {{0, "5949", 10, 7, 1.5, 2, 1}},
+       {"5949|||10,00|7,00|1,50|2,00|1,00",
+        "***|Total No Estado||10,00|7,00|1,50|2,00|1,00",
+        "***|Total Geral Saídas||10,00|7,00|1,50|2,00|1,00"}},
   };
   // PB's totals carry no bold mark here, so the expected strings have no "*"; RN or CE would add
   // one to each total.
   for (const Caso& c : casos) EXPECT_EQ(Imprimir("PB", c.Saidas), c.Bandas) << c.Nome;
 }
 
+// The amounts rise from column to column in the first row and fall in the second, so no order by size
+// can stand in for the book's column table. The tax is the exits' own: 3 and 30, never the entries' 777.
+TEST(ProviderBooks, EachAmountFromItsOwnColumn) {
+  const std::vector<Linha> saidas = {{0, "5102", 1, 2, 3, 4, 5}, {0, "6102", 50, 40, 30, 20, 10}};
+  EXPECT_EQ(Imprimir("PB", saidas),
+            (std::vector<String>{"5102|Venda|3.1|1,00|2,00|3,00|4,00|5,00",
+                                 "***|Total No Estado||1,00|2,00|3,00|4,00|5,00",
+                                 "6102|Venda interestadual|3.3|50,00|40,00|30,00|20,00|10,00",
+                                 "***|Total Outro Estado||50,00|40,00|30,00|20,00|10,00",
+                                 "***|Total Geral Saídas||51,00|42,00|33,00|24,00|15,00"}));
+}
+
 // RN and CE set the totals bold in the text model too; SP never sets a style; PB only in the graphic model.
 TEST(ProviderBooks, TotalsBoldByTheBooksLine) {
   // One row is enough for three lines: the detail, its group's subtotal and the grand total, each
-  // 100,00.
-  const std::vector<Linha> saidas = {{0, "5102", 100}};
+  // with the row's five amounts.
+  const std::vector<Linha> saidas = {{0, "5102", 100, 80, 14.5, 15, 5}};
   // The detail's "Venda" must stay without "*", so the bold may not spread from the totals to the
   // movement lines.
   for (const char* uf : {"RN", "CE"})
-    EXPECT_EQ(Imprimir(uf, saidas), (std::vector<String>{"5102|Venda|3.1|100,00", "***|Total No Estado*||100,00",
-                                                         "***|Total Geral Saídas*||100,00"}))
+    EXPECT_EQ(Imprimir(uf, saidas),
+              (std::vector<String>{"5102|Venda|3.1|100,00|80,00|14,50|15,00|5,00",
+                                   "***|Total No Estado*||100,00|80,00|14,50|15,00|5,00",
+                                   "***|Total Geral Saídas*||100,00|80,00|14,50|15,00|5,00"}))
         << uf;
   // The probe chooses no print model itself, so for PB this covers only the case without bold.
   for (const char* uf : {"SP", "PB"})
-    EXPECT_EQ(Imprimir(uf, saidas), (std::vector<String>{"5102|Venda|3.1|100,00", "***|Total No Estado||100,00",
-                                                         "***|Total Geral Saídas||100,00"}))
+    EXPECT_EQ(Imprimir(uf, saidas),
+              (std::vector<String>{"5102|Venda|3.1|100,00|80,00|14,50|15,00|5,00",
+                                   "***|Total No Estado||100,00|80,00|14,50|15,00|5,00",
+                                   "***|Total Geral Saídas||100,00|80,00|14,50|15,00|5,00"}))
         << uf;
 }
